out_format and err_format take the heap for any formatted text of 512 bytes or more. When memory has run out, a long error message therefore ends in std::bad_alloc instead of reaching the user. Formatted output that fits standard output's buffer should need no heap. A long error message should still go out without heap room, cut short between UTF-8 characters and marked with "...", keeping the line feed that its format ends in. The bytes on standard output and their order must stay as they are, though the sizes of the single writes may differ.

Both formatted writers go through format_to today. It formats into a stack buffer of kFormatBufferSize, which is 512 bytes, and hands the result to a sink if the length is below 512. Any longer text is formatted a second time into a std::string of n + 1 bytes. That allocation can throw std::bad_alloc, and nothing in format_to, out_format or err_format catches it.

For standard error this is the wrong moment to depend on the heap. A message that quotes a long path is exactly the kind that exceeds 511 bytes, and a program that has run out of memory still has to say something. With the present lines the exception replaces the message: the first 511 bytes are already formatted in small, yet they are thrown away when the string cannot be built.

For standard output the heap is simply unnecessary. The text is going into out_buffer anyway, which holds 64 * 1024 bytes in static storage. Formatting into a 512-byte array, then perhaps into a string, and only then handing the text on is a detour. vsnprintf can write straight to out_buffer + out_used, provided that it is told how much room is left.

The plan is therefore to split format_to by stream, because the two have different needs. out_format tries the free room of the output buffer first and falls back to the heap only for a text that the whole buffer cannot take. err_format keeps its stack buffer, tries the heap for a long message, and falls back to a shortened message when the heap refuses.

I consider simply enlarging the stack buffer, and reject it. Any fixed size only moves the limit, and a long message would still throw beyond it. I also reject using the output buffer as scratch space for errors: it would tie err_format to the state of standard output, whereas the error path today needs nothing but its own stack and, for a long message, the heap. Cutting the message keeps the two streams apart.

In the output buffer, vsnprintf gets the room that remains, and the text counts as complete only if its length is strictly less than that room, since the terminating NUL needs a byte too. If it does not fit, flush_out(false) empties the buffer and the formatting runs once more. A text of 64 * 1024 bytes or more cannot fit even then, so I skip that flush and go to the heap directly. That one case can still throw, as it does now.

Retrying means reading the arguments more than once, so each attempt works on its own va_copy and never consumes args itself. That leaves args valid for format_on_heap afterwards. An abandoned attempt leaves partial text behind out_used, which is harmless: out_used has not moved, so a flush does not write those bytes and the next text overwrites them.

Windows adds one complication: a line feed has to go out as CR LF, and formatting in place bypasses out_write, which does that conversion. I need a conversion that works where the text stands. It counts the line feeds, checks the grown size against the room, and then moves bytes from the back, so that no byte is overwritten before it has been copied. Once every line feed has its CR, the remaining front part is already in position and the loop stops.

That helper also suits the short branch of the Windows err_text, which has its own conversion loop for messages up to half of small. Copying the text into small and converting it there gives the same bytes, and the guard 2 * text.size() <= sizeof small ensures that the result always fits. With that, I do not add yet another hand-written loop for short texts. On the other hosts the helper does nothing and returns true.

Take out_format("%s\n", name) with a name of 600 bytes and an empty output buffer. The formatted length is 601, so the present lines allocate a string of 602 bytes, format again and pass the result to out_write. Under the new lines vsnprintf gets a room of 65536, 601 is below it, and out_used becomes 601 on Linux without any allocation. On Windows the single line feed gains its CR in place and out_used becomes 602.

Now take err_format("vek: %s\n", operand) with an operand of 600 ASCII letters and no heap room. The length is 606, so today the string of 607 bytes throws and the user reads nothing. With the change, small already holds the first 511 bytes; 508 of them are kept and "...\n" follows, so 512 bytes go out through err_text in one call. When the heap does have room, the full 606-byte message goes out as before.

The cut needs some care. Names may be UTF-8, so if the first dropped byte is a continuation byte, the cut moves back until it stands before the lead byte. I limit that to three steps, which is the most a UTF-8 character needs, so that a run of arbitrary high bytes in another encoding cannot eat the whole message. The line feed is added only when the format string itself ends in one; a line feed that comes only from an argument is lost with the rest of the cut text.

What a reader of standard output may notice is the size of the blocks, not their content. When 10 bytes are to go in with only 6 free, the buffer is now flushed before the text rather than in the middle of it, so a block can be somewhat shorter than 65536 bytes. Bytes held back by the flush stay at the front, and the retry starts after them. A negative result from vsnprintf still writes nothing, as today.

Tests should pin down formatted lengths of 511, 512 and 65535 bytes and one above the buffer size, each compared byte for byte with the expected output, and also a formatted line that arrives when the buffer is nearly full. For the error stream, a test with a failing operator new should check the ending "...\n", the ending "..." for a format without a line feed, and a two-byte character lying across byte 508. On Windows a text made of many line feeds covers the case where the added CRs no longer fit.

@@ -20,6 +20,7 @@
 using host::StandardHandle;
 
 constexpr std::size_t kOutBufferSize = 64 * 1024;
+// A formatted message to standard error shorter than this needs no heap.
 constexpr std::size_t kFormatBufferSize = 512;
 
 // Standard output's buffer. Static storage, so no constructor runs.
@@ -50,6 +51,31 @@
   }
 }
 
+// Gives the *size bytes at `text` the host's line ends where they stand, and
+// updates *size. False, with nothing changed, when `room` bytes at `text`
+// are too few for that.
+#ifndef _WIN32
+bool end_lines_in_place(char*, std::size_t*, std::size_t) { return true; }
+#else
+bool end_lines_in_place(char* text, std::size_t* size, std::size_t room) {
+  std::size_t from = *size;
+  std::size_t to = from;
+  for (std::size_t i = 0; i < from; i++) {
+    if (text[i] == '\n') to++;
+  }
+  if (to > room) return false;
+  *size = to;
+  // From the back, so that no byte is overwritten before it has moved; what
+  // stands before the first line feed stays where it is.
+  while (from < to) {
+    char c = text[--from];
+    text[--to] = c;
+    if (c == '\n') text[--to] = '\r';
+  }
+  return true;
+}
+#endif
+
 // Standard error is unbuffered: each call is written at once.
 #ifndef _WIN32
 void err_text(std::string_view text) {
@@ -64,11 +90,8 @@
 void err_text(std::string_view text) {
   char small[2 * kFormatBufferSize];
   if (2 * text.size() <= sizeof small) {
-    std::size_t used = 0;
-    for (char c : text) {
-      if (c == '\n') small[used++] = '\r';
-      small[used++] = c;
-    }
+    std::size_t used = text.copy(small, sizeof small);
+    end_lines_in_place(small, &used, sizeof small);  // always fits
     host::write_standard(StandardHandle::error, small, used);
     return;
   }
@@ -96,26 +119,66 @@
 }
 #endif
 
-// Formats into a stack buffer, or into a string when the text is longer.
-template <typename Sink>
-void format_to(Sink sink, const char* format, va_list args) {
+// Formats straight into the free room of standard output's buffer, flushed
+// first when the text does not fit behind what it holds. False, with nothing
+// added, when the whole buffer is too small; `args` can then be used again.
+bool format_in_out_buffer(const char* format, va_list args) {
+  for (bool flushed = false;; flushed = true) {
+    char* start = out_buffer + out_used;
+    std::size_t room = kOutBufferSize - out_used;
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(start, room, format, again);
+    va_end(again);
+    if (n < 0) return true;
+    std::size_t size = static_cast<std::size_t>(n);
+    if (size < room && end_lines_in_place(start, &size, room)) {
+      out_used += size;
+      return true;
+    }
+    if (flushed || size >= kOutBufferSize) return false;
+    flush_out(false);
+  }
+}
+
+// The formatted text in a string, for one too long for the buffers.
+std::string format_on_heap(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  int n = std::vsnprintf(nullptr, 0, format, again);
+  va_end(again);
+  if (n < 0) return {};
+  std::string text(static_cast<std::size_t>(n) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.pop_back();
+  return text;
+}
+
+// Formats a message to standard error. A long one that the heap has no room
+// for is cut to the stack buffer, and ends in "...".
+void err_formatted(const char* format, va_list args) {
   char small[kFormatBufferSize];
   va_list again;
   va_copy(again, args);
-  int n = std::vsnprintf(small, sizeof small, format, args);
-  if (n < 0) {
-    va_end(again);
-    return;
-  }
+  int n = std::vsnprintf(small, sizeof small, format, again);
+  va_end(again);
+  if (n < 0) return;
   if (static_cast<std::size_t>(n) < sizeof small) {
-    sink(std::string_view(small, static_cast<std::size_t>(n)));
-  } else {
-    std::string large(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(large.data(), large.size(), format, again);
-    large.pop_back();
-    sink(std::string_view(large));
-  }
-  va_end(again);
+    err_text(std::string_view(small, static_cast<std::size_t>(n)));
+    return;
+  }
+  try {
+    err_text(format_on_heap(format, args));
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  std::string_view ending = "...\n";
+  if (!std::string_view(format).ends_with('\n')) ending.remove_suffix(1);
+  std::size_t used = sizeof small - ending.size();
+  // Not within a UTF-8 character: back to its first byte.
+  for (int back = 0; back < 3 && (small[used] & 0xC0) == 0x80; back++) used--;
+  used += ending.copy(small + used, ending.size());
+  err_text(std::string_view(small, used));
 }
 
 }  // namespace
@@ -160,7 +223,7 @@
 void out_format(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  format_to([](std::string_view text) { out_write(text); }, format, args);
+  if (!format_in_out_buffer(format, args)) out_write(format_on_heap(format, args));
   va_end(args);
 }
 
@@ -169,7 +232,7 @@
 void err_format(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  format_to([](std::string_view text) { err_text(text); }, format, args);
+  err_formatted(format, args);
   va_end(args);
 }
 
